Two tests check what happens when a game symbol is not exported: `nGameMode` for the field-play flags and `g_nTitleToMainFra` for the title menu. Both can pass even if the missing symbol has no effect. They should fail in that case, so such regressions are caught.

Both checks expect false after a symbol disappears, but neither first establishes that the answer would be true with the symbol present. In the `nGameMode` test the only frame is the one at 1000, run after the symbol has been extracted. `inGameplay` and `stripFilter.active` keep their values between frames, so a driver that skipped updating them when the symbol is missing would leave both as they were. In a fresh process they are probably false already, and the test would pass on those stale values.

The title check has a similar gap. `titleReady()` is true only in state 4 once the counter reaches 10. After the loop, the globals hold whatever the last table row wrote, and that row is probably not a title-screen row. If its state is 5 with a counter of 400, the answer is false before the erase as well as after it, so the erase proves nothing.

I want each test to start from a true answer and change only the symbol. For the flags, I run a frame at 900 with the globals that `boot()` sets, which should count as field play, and require both flags to be true before extracting `nGameMode`. The frame at 1000 then has to clear them. A driver that left the flags alone passes today if they started false, but fails once they start true. Assigning true to the flags by hand would be shorter, but it would not show that these globals really produce field play. A further frame at 1100, after the symbol is back, expects true again, which ties the false result to the missing export.

For the title menu, I write state 4 and a counter of 400, expect `titleReady()` to be true, then erase the symbol and expect false. An unexported global reads as 0, which is below 10, so the existing expectation should still hold. I use `ASSERT_TRUE` before the extraction because nothing needs restoring at that point, but `EXPECT_TRUE` before the erase, so that a failure there still removes the temporary symbol from the shared table. The debug-state checks that follow set their own globals, so the title state does not leak into them.

@@ -163,11 +163,19 @@
 
 TEST_F(RunFrameDriver, WithoutGameModeTheStateCountsAsZero) {
     BOOT_OR_RETURN();
+    // Both flags are true first, so the frame without the symbol has to clear them itself.
+    captureStderr([] { runGameFrame(900); });
+    ASSERT_TRUE(inGameplay);
+    ASSERT_TRUE(stripFilter.active);
     auto node = guestSymbols.extract("nGameMode");
     captureStderr([] { runGameFrame(1000); });
     guestSymbols.insert(std::move(node));
     EXPECT_FALSE(inGameplay);
     EXPECT_FALSE(stripFilter.active);
+    // With the symbol back the same globals are field play again.
+    captureStderr([] { runGameFrame(1100); });
+    EXPECT_TRUE(inGameplay);
+    EXPECT_TRUE(stripFilter.active);
 }
 
 TEST_F(RunFrameDriver, HooksSurroundEachRenderAndTheirEventsComeFirst) {
@@ -230,6 +238,11 @@
         EXPECT_EQ(isGameplayState(), c.gameplay);
         EXPECT_EQ(titleReady(), c.title);
     }
+    // A library without the counter never has the title ready, not even in the state and with
+    // the count that answer yes while the symbol is there.
+    setGlobals(4, 0, 0, 0, 0);
+    guestWrite32(titleFrames, 400);
+    EXPECT_TRUE(titleReady());
     guestSymbols.erase("g_nTitleToMainFra");
     EXPECT_FALSE(titleReady());
 
